When the README example or the headless run stops matching, the failures in this test are hard to use. A README mismatch quotes the line the README shows but not what the output has there, and after an elision it gives a line number past the end of the output. The comparison of console sends with the emulator's log prints two whole lists, which gtest cuts short, so a late difference may not appear. Failures should name the first difference and show both sides of it. What passes and what fails must stay the same.

Both comparisons in this file decide correctly, but they explain a failure poorly. OutputAsShown returns a message that quotes the README line and the value of `at + 1`, and says nothing about the text the output has there. The headless test ends with `EXPECT_EQ(LoggedCommands(log), sends)`, which leaves the explanation to gtest's printing of two vectors of strings.

The README side has a second, less obvious fault. After an elision, the while loop advances `at` until a line fits or the output is exhausted. If nothing fits, `at` equals `output.size()`, so the message names the line after the last one. Suppose the README shows "a", "..." and "d", and the output is "a", "b", "c". The present message says that the README shows "d" at output line 4, although the output has three lines and the search began at line 2. The number sends the reader to the wrong place.

The cause is that one variable serves both as the search cursor and as the reported position. I keep the cursor as it is and save its value in `from` before the loop. Without an elision the loop does not run, so `from` and `at` are equal and the reported number does not change. After an elision, `from` is the first line that the search considered. The wording then has to differ, because the README line was allowed at that line or at any later one. For the example above, the new message says that "d" is shown at or after output line 2, where the output has "b".

For the plain case, take a README that shows "a" and "b" while the output is "a" and "x". Today the message says that the README shows "b" at output line 2 and stops there. With the change it continues with the fact that the output has "x" there. If the output is only "a", there is no second line to quote, so the message says that the output has nothing more. That wording needs a bounds check, and since the comparison of the commands needs the same one, I put it in a small helper, `ItemAt`, which both use.

On the command side, gtest prints only the first 32 elements of a container and then an ellipsis. If the two lists first differ at the fortieth command, the printed parts are identical and the reader learns only that the vectors are unequal. Even in a shorter list, one dropped command shifts everything behind it, and the reader has to align two long rows of strings by eye. I do not know how many commands a headless run sends, but the check should not depend on that number being small.

I therefore replace the bare equality with `LoggedAsSent`, which returns a `testing::AssertionResult` just as OutputAsShown does. It walks both lists while their items agree and succeeds only when it reaches the end of both, which is exactly vector equality. Otherwise it reports the position of the first difference, the item on each side, the command just before it if there is one, and both list sizes. If the console sends "one", "two", "three" and the log has "one", "three", the message names command 2, with "two" sent and "three" logged, after "one", and with 3 sent and 2 logged.

An alternative is to compare element by element with `EXPECT_EQ` in a loop. After one lost command, that would report a failure for almost every later position, which hides the first and useful one. Streaming both full lists after the existing check would show everything but would still leave the search to the reader. A proper alignment of the two sequences would be more precise after the first difference, yet it is too much machinery for a test whose first divergence is normally the interesting one.

Since `EXPECT_TRUE` no longer prints the vectors, some context would be lost. I stream `log` after the assertion, so the emulator's own output stays available around the command that the message names. It costs nothing when the check passes.

These messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. They need direct tests with small literal lists that start neither program. On the README side I pin down a match across an elision, a differing line, an output that ends early, and a failed search after an elision. On the command side I pin down equal lists, a lost command, an extra one, a difference at the very first command, and a list of 40 whose last command is missing, because that one lies beyond what gtest prints.

The rules for accepting an output stay as they are. The while loop and the condition that follows it are unchanged, and so are the two assertions on `sends` before the final comparison. I need no new header, because a plain loop finds the first difference.

@@ -95,6 +95,11 @@
     return start != std::string::npos && line.compare(start, std::string::npos, "...") == 0;
 }
 
+// An item as a failure names it: quoted, or "nothing more" after the last.
+std::string ItemAt(const std::vector<std::string>& items, std::size_t at) {
+    return at < items.size() ? "\"" + items[at] + "\"" : "nothing more";
+}
+
 // The output as the README shows it: its lines from the first on, in order;
 // a line of "..." alone (indented or not) stands for any number of lines.
 testing::AssertionResult OutputAsShown(const std::vector<std::string>& shown, const std::vector<std::string>& output) {
@@ -105,15 +110,29 @@
             skipping = true;
             continue;
         }
+        const std::size_t from = at;
         while (skipping && at < output.size() && !Shows(line, output[at])) ++at;
         if (at >= output.size() || !Shows(line, output[at]))
-            return testing::AssertionFailure() << "the README shows \"" << line << "\" at output line " << at + 1;
+            return testing::AssertionFailure()
+                   << "the README shows \"" << line << (skipping ? "\" at or after output line " : "\" at output line ")
+                   << from + 1 << ", where the output has " << ItemAt(output, from);
         ++at;
         skipping = false;
     }
     if (!skipping && at != output.size())
         return testing::AssertionFailure() << "the output goes on after what the README shows: \"" << output[at] << "\"";
     return testing::AssertionSuccess();
+}
+
+TEST(ConsoleBesideEmulator, AReadmeMismatchNamesWhatTheOutputHas) {
+    EXPECT_TRUE(OutputAsShown({"a", "...", "d"}, {"a", "b", "c", "d"}));
+    EXPECT_STREQ(OutputAsShown({"a", "b"}, {"a", "x"}).message(),
+                 R"(the README shows "b" at output line 2, where the output has "x")");
+    EXPECT_STREQ(OutputAsShown({"a", "b"}, {"a"}).message(),
+                 R"(the README shows "b" at output line 2, where the output has nothing more)");
+    // After an elision: where the search began, not the output's end.
+    EXPECT_STREQ(OutputAsShown({"a", "...", "d"}, {"a", "b", "c"}).message(),
+                 R"(the README shows "d" at or after output line 2, where the output has "b")");
 }
 
 TEST(ConsoleBesideEmulator, TheReadmeExampleConnectsWhenRunAsAScript) {
@@ -163,6 +182,34 @@
     return commands;
 }
 
+// Whether the emulator logged just what the console sent, in order. A failure
+// names the first difference: gtest cuts long lists short when it prints them.
+testing::AssertionResult LoggedAsSent(const std::vector<std::string>& logged, const std::vector<std::string>& sent) {
+    std::size_t at = 0;
+    while (at < logged.size() && at < sent.size() && logged[at] == sent[at]) ++at;
+    if (at == logged.size() && at == sent.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command " << at + 1 << ": the console sent " << ItemAt(sent, at) << ", the emulator logged "
+            << ItemAt(logged, at);
+    if (at > 0) failure << ", after " << ItemAt(sent, at - 1);
+    failure << " (" << sent.size() << " sent, " << logged.size() << " logged)";
+    return failure;
+}
+
+TEST(ConsoleBesideEmulator, ACommandMismatchNamesTheFirstDifference) {
+    const std::vector<std::string> sent = {"one", "two", "three"};
+    EXPECT_TRUE(LoggedAsSent(sent, sent));
+    EXPECT_STREQ(LoggedAsSent({"one", "three"}, sent).message(),
+                 R"(command 2: the console sent "two", the emulator logged "three", after "one" (3 sent, 2 logged))");
+    EXPECT_STREQ(LoggedAsSent({"one", "two", "three", "four"}, sent).message(),
+                 R"(command 4: the console sent nothing more, the emulator logged "four", after "three" (3 sent, 4 logged))");
+    EXPECT_STREQ(LoggedAsSent({"two"}, {"one"}).message(),
+                 R"(command 1: the console sent "one", the emulator logged "two" (1 sent, 1 logged))");
+    // Further on than gtest prints a list.
+    EXPECT_STREQ(LoggedAsSent(std::vector<std::string>(39, "same"), std::vector<std::string>(40, "same")).message(),
+                 R"(command 40: the console sent "same", the emulator logged nothing more, after "same" (40 sent, 39 logged))");
+}
+
 TEST(ConsoleBesideEmulator, TheEmulatorLogShowsEveryCommandOfAHeadlessRun) {
     const fs::path debugLog = *HostPath(kDebugYmLogName);
     fs::create_directories(debugLog.parent_path());
@@ -181,7 +228,7 @@
     const std::vector<std::string> sends = ConsoleSends(ReadFile(debugLog));
     ASSERT_GT(sends.size(), 2u);
     EXPECT_EQ(sends.front(), "rPNM0");
-    EXPECT_EQ(LoggedCommands(log), sends);
+    EXPECT_TRUE(LoggedAsSent(LoggedCommands(log), sends)) << log;
 }
 
 }  // namespace
